The bounded reply tests check status lines that are well past the bound. They do not pin down what happens right at the limit, where an off-by-one in the cutting would go unnoticed. Cover single-line and multi-line replies that exactly fill the bound or exceed it by a byte, including with another reply waiting behind, so that a reply that fits stays whole and a longer one is cut.

The accepted and refused entries of `statusCases` both carry a status line of thirteen characters, of which eight are expected back. That shows that a long line is cut, but not where cutting starts. A judge that counted the CR LF against the wrong side of the comparison could let a line of nine characters through whole and still cut the thirteen-character ones correctly. The multi-line replies, judged there under a bound of 12, raise the same question, with one more source of error: the terminating line counts towards the bound.

`common/POP3Reply.h` settles what to expect. A status line is handed over without its CR LF, cut at the bound. A multi-line reply beyond the bound becomes its first bytes and a terminating line, the bound in all. So "+OK 1234" with a bound of 8 must come back untouched, and "+OK 12345" must come back as "+OK 1234". The refused pair behaves alike: "-ERR 123" is whole, and "-ERR 1234" loses its last digit. These four fit the existing table, since its loop already has the columns they need. In each pair, one entry has another reply behind it or not, so `left` is checked as well.

For multi-line replies I prefer a small sweep over sizes to more literal rows, because the size is what matters and counting escaped bytes by eye is error-prone. The sweep runs from one byte under the bound to two bytes over it. `leftJustified` pads the start with 'x', and the five bytes "\r\n.\r\n" close the reply. Taking `qMin(size, kBound)` less those five bytes, then appending them again, gives the whole reply when it fits and the cut one when it does not. For example, "+OK\r\nxx\r\n.\r\n" is exactly 12 bytes and is expected unchanged, while "+OK\r\nxxx\r\n.\r\n" is 13 bytes and is expected to lose one 'x'.

Two starts are worth sweeping. With "+OK\r\n" the padding lands in the body. With "+OK " it lands in the status line, so the listing is empty and the bound falls inside the first line. Each reply is also judged with "+OK\r\n" behind it. Then the received bytes can exceed the bound although the reply itself does not, which would expose a judge that measures the buffer instead of the reply. `expectMultiLineAtEveryCut` takes the bound as an argument, so I can reuse it and get the block cuts too.

I leave out an unfinished multi-line reply near the bound. The header says that bytes of a reply beyond the bound may be appended before it is complete, so an exact split between `reply` and `pending` at that point would pin down an internal choice. The new checks rest only on the documented contract, and the judges should already satisfy them. A trace with the reply's size tells which length failed.

@@ -101,6 +101,11 @@
     } statusCases[] = {
         {"accepted", "+OK 123456789\r\n-ERR next\r\n", Verdict::Accepted, "+OK 1234", "-ERR next\r\n"},
         {"refused", "-ERR 12345678\r\n+OK\r\n", Verdict::Refused, "-ERR 123", "+OK\r\n"},
+        // The bound counts the line without its CR LF.
+        {"accepted, exactly the bound", "+OK 1234\r\n-ERR next\r\n", Verdict::Accepted, "+OK 1234", "-ERR next\r\n"},
+        {"accepted, one byte beyond", "+OK 12345\r\n", Verdict::Accepted, "+OK 1234", {}},
+        {"refused, exactly the bound", "-ERR 123\r\n+OK\r\n", Verdict::Refused, "-ERR 123", "+OK\r\n"},
+        {"refused, one byte beyond", "-ERR 1234\r\n", Verdict::Refused, "-ERR 123", {}},
         {"not yet ended", "+OK 123456789", Verdict::Incomplete, {}, {}},
     };
     for (const auto &c : statusCases) {
@@ -130,6 +135,28 @@
             {}},
     };
     expectMultiLineAtEveryCut(multiCases, 12);
+}
+
+// The bound counts the whole multi-line reply, its terminating line included: up to
+// exactly the bound it is handed over as it came, from the next byte on it is cut. What
+// follows the reply does not count, even when it came in the same block.
+TEST(ReplyJudging, AMultiLineReplyIsCutFromTheFirstByteBeyondTheBound)
+{
+    constexpr qsizetype kBound = 12;
+    const QByteArray end = "\r\n.\r\n";
+    // Filled up in the body, and in the status line of an empty listing.
+    for (const char *start : {"+OK\r\n", "+OK "}) {
+        for (qsizetype size = kBound - 1; size <= kBound + 2; ++size) {
+            SCOPED_TRACE("a reply of " + std::to_string(size) + " bytes");
+            const QByteArray whole = QByteArray(start).leftJustified(size - end.size(), 'x') + end;
+            const QByteArray kept = whole.left(qMin(size, kBound) - end.size()) + end;
+            const Case cases[] = {
+                {"nothing behind", whole, Verdict::Accepted, kept, {}},
+                {"next reply behind", whole + "+OK\r\n", Verdict::Accepted, kept, "+OK\r\n"},
+            };
+            expectMultiLineAtEveryCut(cases, kBound);
+        }
+    }
 }
 
 // Byte by byte, a reply many times the bound never holds more than the bound.
